The head columns of RihaPlan are kept in step by hand: one list of names, a separate list of INSERT placeholders, a bind for each value, and a loader that counts through result positions. If the order slips in one place, a value lands in the wrong column, often without any error. A save followed by a load can even look correct while the stored row is wrong. State each head column, with how it is read and written, in a single place that loading and saving both follow. Stored values, cut lengths and loaded records must stay as they are.

The head of a plan is described four times at present. kHeadColumns names the columns, the INSERT repeats them as placeholders in the same order, a run of bindValue and bindDate calls fills those placeholders, and LoadPlanRow reads the result with q.value(i++) in that order again. The comment above kHeadColumns already warns that a column must be added at the same place in both statements, so correctness depends on whoever makes the next change remembering it.

Little would catch a slip. QVariant's toInt and toString accept almost anything, so an integer read from the neighbouring integer column is still a plausible integer. Only the date reads and the PlanData decoding check what they get: readDate throws for a value that is no date, and the blob read throws when decodePlanData gives nothing.

The worst case hides itself. Suppose Jiritsu_KBN and Ninchi_KBN change places in kHeadColumns and nothing else changes, and a plan has Jiritsu_KBN 2 and Ninchi_KBN 4. The placeholders still come as :Jiritsu, then :Ninchi, so the INSERT puts 2 into the Ninchi_KBN column and 4 into the Jiritsu_KBN column. LoadPlanRow reads the same swapped positions and hands back 2 and 4, so a save and a load agree with each other while the stored row is wrong. Rows saved before the swap would then load with the two ratings exchanged.

I therefore want one entry per column holding its name, the way its stored value enters a TPlan, and the value a TPlan gives for the INSERT. With that, the same swap of two entries only changes the order in which the SQL mentions them. The name, the placeholder and the field move together, so the example stores 2 in Jiritsu_KBN and 4 in Ninchi_KBN, and old rows load correctly too.

A smaller remedy would be to read by column name through q.value(name) and leave the rest alone. That fixes the loader, but the INSERT would still pair a name list with a hand-ordered placeholder list, which is where wrong data gets stored. Generating only the placeholders has the opposite gap, because the loader would still count positions. A table that drives both directions covers both halves.

For the entries I use a plain struct, HeadColumn, with a name and two function pointers. Most columns fall into a few shapes: an integer, a date stored as the day alone, a text cut to a number of characters, and a disease text. A small template over a pointer to member builds each shape, so a typical column takes one line, and the compiler rejects a text field given to the integer shape. The lambdas capture nothing, so the table can be constexpr and needs no initialisation at run time.

The shapes must keep the differences that exist now. PlanRegistDay, PlanEndDay, CreateDay and UpdateDay go through dateOnly before they are bound, but Birth is bound as given, so Birth gets its own entry instead of joining the day columns. Name is cut to 50 characters and Creator to plan_limits::CreatorChars when written, and both are read back uncut. A disease text is cut by leftBytes to 50 on the way in and on the way out, and when written it also passes through columnText with 50.

Four values do not come from the record being saved. Creator comes from the creator argument, CreateDay and UpdateDay come from today, and Updator starts empty. The write functions take only a TPlan, so AppendPlanRow copies the plan it is given, sets those four fields on the copy and binds from the copy. The caller's record stays untouched, and whatever it holds in those fields is still ignored. Updator uses the same text shape with the login name's limit, which changes nothing for an empty text.

PlanNo stays outside the table. The database assigns it and RETURNING gives it back, so it must not appear in the INSERT, yet the SELECT needs it. LoadPlanRow therefore keeps PlanNo first at position 0 and reads the table's columns from position 1. There are 22 of them, which puts PlanData at position 22, the same position the present count reaches.

As a concrete case, take a plan with CureNo 7, a Name of 60 characters and a PlanRegistDay at half past ten in the morning. Under the present lines the INSERT binds 7, the first 50 characters of the name, and the day at midnight. Under the new lines the CureNo, Name and PlanRegistDay entries produce those same three values, since they call the same columnText, dateOnly and date conversion. Loading gives CureNo 7, the 50-character name and the date without its time in both versions.

Failures keep their form as well. Reading still happens inside named, so a PlanData blob of 100 bytes gives the same message with its size and PlanDataSize, behind the same operation name. The columns are also read in the same order, so a row with both a bad date and a short blob still reports the date first.

One detail does change: some placeholders take the column's full name, for example :Jiritsu_KBN instead of :Jiritsu and :Disease1 instead of :D1. They are internal to the statement and affect no stored value. The database layer may quote the SQL in a driver failure, so that text could show the new spellings; whether any test compares it still has to be checked, though that seems unlikely.

Building the name lists on each call costs a few short string joins beside a database round trip, so I do not keep them in static strings. AppendPlanRow keeps its signature and its result, which matters because tests and the demo data tool call it directly as well as through saving.

A test should do more than save and load, since the swapped example passes that. It should append a plan in which every integer column has a different value, the six diseases differ and the dates are distinct, then select the columns by name with plain SQL and compare each one. A second check should load the same row and compare the head and body, and a third should give the record its own Creator and CreateDay and confirm that the arguments win.

@@ -5,7 +5,8 @@
  * transaction, SavePlan finds the plans already stored for the same client and day and asks the
  * caller whether each may be replaced. It then deletes those plans with their figures and inserts
  * the new plan and its figures. DeletePlan likewise removes figures before the plan row in one
- * transaction.
+ * transaction. The columns of RihaPlan besides PlanNo are stated once, in kHeadColumns, which both
+ * LoadPlanRow and AppendPlanRow follow.
  */
 #include "plans/plan_store.h"
 
@@ -13,6 +14,7 @@
 #include "common/db/sql_date.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -22,13 +24,13 @@
 
 using db::DbError;
 
-// Shared column order for the SELECT in LoadPlanRow and the INSERT in AppendPlanRow; LoadPlanRow
-// reads by position and the INSERT's placeholders follow this order, so a column added here must
-// be added at the same place in both.
-const QString kHeadColumns = QStringLiteral(
-    "CureNo, PlanRegistDay, PlanEndDay, Name, Sex, Birth, RihaType, KubunCode, Jiritsu_KBN, Ninchi_KBN, "
-    "YOUKAIGO_KBN, Disease1, Disease2, Disease3, Disease4, Disease5, Disease6, Creator, CreateDay, Updator, "
-    "UpdateDay, PlanData");
+// One column of RihaPlan: its name, how its stored value is read into the record, and the value
+// the record gives for the INSERT.
+struct HeadColumn {
+    const char* name;
+    void (*read)(TPlan& p, const QVariant& stored);
+    QVariant (*write)(const TPlan& p);
+};
 
 // A failure with the operation's name first, for the message; what it said
 // of the connection goes with it.
@@ -57,13 +59,91 @@
 // Keeps at most chars UTF-16 code units; shorter text is returned whole.
 QString columnText(const QString& text, int chars) { return text.left(chars); }
 
+template <int TPlan::*Field>
+constexpr HeadColumn intColumn(const char* name) {
+    return {name, [](TPlan& p, const QVariant& stored) { p.*Field = stored.toInt(); },
+            [](const TPlan& p) -> QVariant { return p.*Field; }};
+}
+
+// A date that loses its time of day when written.
+template <TDateTime TPlan::*Field>
+constexpr HeadColumn dayColumn(const char* name) {
+    return {name, [](TPlan& p, const QVariant& stored) { p.*Field = db::readDate(stored); },
+            [](const TPlan& p) -> QVariant { return db::sqlDate((p.*Field).dateOnly()); }};
+}
+
+// A text cut to Chars when written and read as it is stored.
+template <QString TPlan::*Field, int Chars>
+constexpr HeadColumn textColumn(const char* name) {
+    return {name, [](TPlan& p, const QVariant& stored) { p.*Field = stored.toString(); },
+            [](const TPlan& p) -> QVariant { return columnText(p.*Field, Chars); }};
+}
+
+// Each disease text is first cut by leftBytes to 50 and, when written, then to 50 characters, so
+// both limits hold.
+template <int Index>
+constexpr HeadColumn diseaseColumn(const char* name) {
+    return {name,
+            [](TPlan& p, const QVariant& stored) { p.Disease[Index] = cp932::leftBytes(stored.toString(), 50); },
+            [](const TPlan& p) -> QVariant { return columnText(cp932::leftBytes(p.Disease[Index], 50), 50); }};
+}
+
+void readPlanData(TPlan& p, const QVariant& stored) {
+    const QByteArray data = stored.toByteArray();
+    std::optional<PlanBody> body = decodePlanData(data);
+    if (!body) {
+        throw DbError(QStringLiteral("PlanData is %1 bytes, not %2").arg(data.size()).arg(PlanDataSize));
+    }
+    p.Body = *body;
+}
+
+// Every column of RihaPlan but PlanNo, which the database assigns. The SELECT, the INSERT, its
+// placeholders and both directions of the values follow this table; a new column is one entry here.
+constexpr HeadColumn kHeadColumns[] = {
+    intColumn<&TPlan::CureNo>("CureNo"),
+    dayColumn<&TPlan::PlanRegistDay>("PlanRegistDay"),
+    dayColumn<&TPlan::PlanEndDay>("PlanEndDay"),
+    textColumn<&TPlan::Name, 50>("Name"),
+    intColumn<&TPlan::Sex>("Sex"),
+    // Unlike the day columns, Birth is written as given.
+    {"Birth", [](TPlan& p, const QVariant& stored) { p.Birth = db::readDate(stored); },
+     [](const TPlan& p) -> QVariant { return db::sqlDate(p.Birth); }},
+    intColumn<&TPlan::RihaType>("RihaType"),
+    intColumn<&TPlan::KubunCode>("KubunCode"),
+    intColumn<&TPlan::Jiritsu_KBN>("Jiritsu_KBN"),
+    intColumn<&TPlan::Ninchi_KBN>("Ninchi_KBN"),
+    intColumn<&TPlan::YOUKAIGO_KBN>("YOUKAIGO_KBN"),
+    diseaseColumn<0>("Disease1"),
+    diseaseColumn<1>("Disease2"),
+    diseaseColumn<2>("Disease3"),
+    diseaseColumn<3>("Disease4"),
+    diseaseColumn<4>("Disease5"),
+    diseaseColumn<5>("Disease6"),
+    // A login name may be longer than the column: cut, never fail the save.
+    textColumn<&TPlan::Creator, plan_limits::CreatorChars>("Creator"),
+    dayColumn<&TPlan::CreateDay>("CreateDay"),
+    textColumn<&TPlan::Updator, plan_limits::CreatorChars>("Updator"),
+    dayColumn<&TPlan::UpdateDay>("UpdateDay"),
+    {"PlanData", readPlanData, [](const TPlan& p) -> QVariant { return encodePlanData(p.Body); }},
+};
+
+// The column names in table order, each behind prefix, separated by commas.
+QString headList(const QString& prefix) {
+    QStringList parts;
+    for (const HeadColumn& c : kHeadColumns) {
+        const QString part = prefix + QString::fromLatin1(c.name);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Returns nullopt when no row has that PlanNo; a row whose PlanData does not decode throws, and
 // named() then prefixes the operation name to that message.
 std::optional<TPlan> PlanStore::LoadPlanRow(int planNo) const {
     return named("Plan Table Open Error", [&]() -> std::optional<TPlan> {
-        QSqlQuery q = db_.prepare(QStringLiteral("SELECT PlanNo, ") + kHeadColumns +
+        QSqlQuery q = db_.prepare(QStringLiteral("SELECT PlanNo, ") + headList(QString()) +
                                   QStringLiteral(" FROM RihaPlan WHERE PlanNo = :PPlanNo"));
         q.bindValue(QStringLiteral(":PPlanNo"), planNo);
         db_.exec(q);
@@ -72,29 +152,7 @@
         // i walks the columns in SELECT order: PlanNo first, then kHeadColumns in order.
         int i = 0;
         p.PlanNo = q.value(i++).toInt();
-        p.CureNo = q.value(i++).toInt();
-        p.PlanRegistDay = db::readDate(q.value(i++));
-        p.PlanEndDay = db::readDate(q.value(i++));
-        p.Name = q.value(i++).toString();
-        p.Sex = q.value(i++).toInt();
-        p.Birth = db::readDate(q.value(i++));
-        p.RihaType = q.value(i++).toInt();
-        p.KubunCode = q.value(i++).toInt();
-        p.Jiritsu_KBN = q.value(i++).toInt();
-        p.Ninchi_KBN = q.value(i++).toInt();
-        p.YOUKAIGO_KBN = q.value(i++).toInt();
-        // Each Disease entry takes the next column in turn, starting at Disease1.
-        for (QString& d : p.Disease) d = cp932::leftBytes(q.value(i++).toString(), 50);
-        p.Creator = q.value(i++).toString();
-        p.CreateDay = db::readDate(q.value(i++));
-        p.Updator = q.value(i++).toString();
-        p.UpdateDay = db::readDate(q.value(i++));
-        const QByteArray data = q.value(i++).toByteArray();
-        std::optional<PlanBody> body = decodePlanData(data);
-        if (!body) {
-            throw DbError(QStringLiteral("PlanData is %1 bytes, not %2").arg(data.size()).arg(PlanDataSize));
-        }
-        p.Body = *body;
+        for (const HeadColumn& c : kHeadColumns) c.read(p, q.value(i++));
         return p;
     });
 }
@@ -121,31 +179,16 @@
 int PlanStore::AppendPlanRow(const TPlan& p, const QString& creator, TDateTime today) const {
     return named("Plan Table Append Error", [&] {
         QSqlQuery q = db_.prepare(
-            QStringLiteral("INSERT INTO RihaPlan (") + kHeadColumns +
-            QStringLiteral(") VALUES (:CureNo, :PlanRegistDay, :PlanEndDay, :Name, :Sex, :Birth, :RihaType, "
-                           ":KubunCode, :Jiritsu, :Ninchi, :Youkaigo, :D1, :D2, :D3, :D4, :D5, :D6, :Creator, "
-                           ":CreateDay, :Updator, :UpdateDay, :PlanData) RETURNING PlanNo"));
-        q.bindValue(QStringLiteral(":CureNo"), p.CureNo);
-        db::bindDate(q, QStringLiteral(":PlanRegistDay"), p.PlanRegistDay.dateOnly());
-        db::bindDate(q, QStringLiteral(":PlanEndDay"), p.PlanEndDay.dateOnly());
-        q.bindValue(QStringLiteral(":Name"), columnText(p.Name, 50));
-        q.bindValue(QStringLiteral(":Sex"), p.Sex);
-        db::bindDate(q, QStringLiteral(":Birth"), p.Birth);
-        q.bindValue(QStringLiteral(":RihaType"), p.RihaType);
-        q.bindValue(QStringLiteral(":KubunCode"), p.KubunCode);
-        q.bindValue(QStringLiteral(":Jiritsu"), p.Jiritsu_KBN);
-        q.bindValue(QStringLiteral(":Ninchi"), p.Ninchi_KBN);
-        q.bindValue(QStringLiteral(":Youkaigo"), p.YOUKAIGO_KBN);
-        // Each disease text is first cut by leftBytes to 50 and then to 50 characters, so both
-        // limits hold.
-        for (int i = 0; i < 6; ++i)
-            q.bindValue(QStringLiteral(":D%1").arg(i + 1), columnText(cp932::leftBytes(p.Disease[i], 50), 50));
-        // A login name may be longer than the column: cut, never fail the save.
-        q.bindValue(QStringLiteral(":Creator"), columnText(creator, plan_limits::CreatorChars));
-        db::bindDate(q, QStringLiteral(":CreateDay"), today.dateOnly());
-        q.bindValue(QStringLiteral(":Updator"), QStringLiteral(""));
-        db::bindDate(q, QStringLiteral(":UpdateDay"), today.dateOnly());
-        q.bindValue(QStringLiteral(":PlanData"), encodePlanData(p.Body));
+            QStringLiteral("INSERT INTO RihaPlan (") + headList(QString()) + QStringLiteral(") VALUES (") +
+            headList(QStringLiteral(":")) + QStringLiteral(") RETURNING PlanNo"));
+        // These four are the save's own, whatever p holds in them.
+        TPlan stored = p;
+        stored.Creator = creator;
+        stored.CreateDay = today;
+        stored.Updator = QStringLiteral("");
+        stored.UpdateDay = today;
+        for (const HeadColumn& c : kHeadColumns)
+            q.bindValue(QStringLiteral(":") + QString::fromLatin1(c.name), c.write(stored));
         return static_cast<int>(db_.execReturningKey(q));
     });
 }
